When a driver alters a sent list before completing it, the failure only says that protocol-owned fields, buffers or data changed. With several NET_BUFFERs and MDLs, finding the culprit means debugging by hand. The failure message should keep its present wording and then say where the first difference lies, down to the field group, information entry, NET_BUFFER or MDL concerned.

Snapshot flattens everything the driver must leave alone into one byte vector: the list's own fields, the per-list information except the large-send word, then each NET_BUFFER with its MDLs and their data. NdisMSendNetBufferListsComplete takes a second snapshot and compares the two with a single !=. The comparison knows that something differs, but the vector carries no record of which bytes came from where, so the message can only list all the possibilities.

The missing piece is a map from byte offset to meaning, and Snapshot is the one function that knows the layout. I let it optionally record where each part begins, through a pointer that defaults to null. A separate function that walks the list again and adds up sizes would leave Snapshot alone, but it would have to repeat the same order and the same skipped entry, and it would start naming the wrong part as soon as someone changed one of the two. The parts hold a const char* and two integers, not built strings, so an ordinary send or completion pays only a null test per part. Text is built only after a mismatch, when FirstChange takes a snapshot with the parts recorded.

Using the completion-time layout to interpret an offset is sound for the first difference. Up to that byte both vectors are equal, and that includes the chain pointers and each ByteCount that decide what follows. If the driver shortens an MDL, the difference shows in that MDL's fields before any shifted data is reached. Beyond the first difference the layouts may diverge, so I name one place and do not try to list all of them. If one vector is merely a prefix of the other, the last part that begins at or before the end is named. An MDL with zero bytes of data shares its offset with the part after it, and choosing the last matching part gives the right answer there too.

Take a list with one NET_BUFFER split into MDLs of 14 and 86 bytes, where the driver overwrites the first byte of the second MDL. Today the message is "protocol-owned fields, buffers or data of a sent list changed by completion". With the change, the same text is followed by ": first difference in data of MDL 1 of NET_BUFFER 0". If the driver also replaces SourceHandle, the suffix becomes "SourceHandle of the list", because that comes earlier in the snapshot.

The check class stays "send", and the condition for failing is the same, so no run starts or stops failing because of this. Only the message grows at its end; a test that looks for the old wording inside VerifierFailure::Message still finds it, though any exact comparison of the whole text should be checked for. A test should pin down a changed data byte in a second MDL, a changed information entry, and a changed field in a second NET_BUFFER, since those exercise both indices. It should also confirm that writing the large-send word still raises no failure.

@@ -146,22 +146,43 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// One part of a snapshot: the offset of its first byte and what the bytes are. Indices count from
+// 0, and -1 means that the part has none.
+struct SnapshotPart {
+    size_t begin = 0;
+    const char* what = nullptr;
+    int index = -1;   // of the thing named by what
+    int buffer = -1;  // for an MDL: the NET_BUFFER it belongs to
+};
+
 // What the driver may not change in a sent list: protocol fields, the NET_BUFFER chain and
 // its MDLs, the data bytes, and the per-list information other than the large-send word.
-std::vector<uint8_t> Snapshot(const NET_BUFFER_LIST* nbl)
+// With parts given, it also records where each part begins.
+std::vector<uint8_t> Snapshot(const NET_BUFFER_LIST* nbl, std::vector<SnapshotPart>* parts = nullptr)
 {
     std::vector<uint8_t> s;
+    const auto mark = [&s, parts](const char* what, int index = -1, int buffer = -1) {
+        if (parts != nullptr) {
+            parts->push_back(SnapshotPart{s.size(), what, index, buffer});
+        }
+    };
+    mark("ProtocolReserved of the list");
     Append(s, nbl->ProtocolReserved);
+    mark("FirstNetBuffer of the list");
     Append(s, nbl->FirstNetBuffer);
+    mark("SourceHandle of the list");
     Append(s, nbl->SourceHandle);
     // The large-send word is skipped because the driver reports its result there, and the
     // completion path reads it into LsoInfo.
     for (int i = 0; i < MaxNetBufferListInfo; ++i) {
         if (i != TcpLargeSendNetBufferListInfo) {
+            mark("NetBufferListInfo entry", i);
             Append(s, nbl->NetBufferListInfo[i]);
         }
     }
-    for (const NET_BUFFER* nb = nbl->FirstNetBuffer; nb != nullptr; nb = nb->Next) {
+    int nbIndex = 0;
+    for (const NET_BUFFER* nb = nbl->FirstNetBuffer; nb != nullptr; nb = nb->Next, ++nbIndex) {
+        mark("fields of NET_BUFFER", nbIndex);
         Append(s, nb->Next);
         Append(s, nb->MdlChain);
         Append(s, nb->CurrentMdl);
@@ -171,17 +192,46 @@
         Append(s, nb->ProtocolReserved);
         // MdlFlags and MappedSystemVa are left out on purpose: MmMapLockedPagesSpecifyCache
         // changes both when the driver maps a host MDL, and that must not look like tampering.
-        for (const MDL* mdl = nb->MdlChain; mdl != nullptr; mdl = mdl->Next) {
+        int mdlIndex = 0;
+        for (const MDL* mdl = nb->MdlChain; mdl != nullptr; mdl = mdl->Next, ++mdlIndex) {
+            mark("fields of MDL", mdlIndex, nbIndex);
             Append(s, mdl->Next);
             Append(s, mdl->ByteCount);
             Append(s, mdl->StartVa);
             Append(s, mdl->ByteOffset);
             if (const uint8_t* bytes = MdlBytes(mdl)) {
+                mark("data of MDL", mdlIndex, nbIndex);
                 s.insert(s.end(), bytes, bytes + mdl->ByteCount);
             }
         }
     }
     return s;
+}
+
+// Names the first part of a list that differs from an earlier snapshot of it. Up to the first
+// differing byte both snapshots have the same layout, so the parts of the new one apply; later
+// differences are not named, because the layouts may have diverged by then.
+std::string FirstChange(const NET_BUFFER_LIST* nbl, const std::vector<uint8_t>& before)
+{
+    std::vector<SnapshotPart> parts;
+    const std::vector<uint8_t> now = Snapshot(nbl, &parts);
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const size_t at = static_cast<size_t>(differs - now.begin());
+    // The last part beginning at or before the byte holds it; the first part begins at 0.
+    SnapshotPart found;
+    for (const SnapshotPart& part : parts) {
+        if (part.begin <= at) {
+            found = part;
+        }
+    }
+    std::string text = found.what;
+    if (found.index >= 0) {
+        text += " " + std::to_string(found.index);
+    }
+    if (found.buffer >= 0) {
+        text += " of NET_BUFFER " + std::to_string(found.buffer);
+    }
+    return text;
 }
 
 // Appends the DataLength bytes of an indicated NET_BUFFER to out, starting at CurrentMdl and
@@ -571,7 +621,8 @@
         // find the data of an MDL the driver left unmapped, and the snapshots would differ for no
         // fault of the driver.
         if (Snapshot(nbl) != list.snapshot) {
-            Fail("send", "protocol-owned fields, buffers or data of a sent list changed by completion");
+            Fail("send", "protocol-owned fields, buffers or data of a sent list changed by completion: "
+                         "first difference in " + FirstChange(nbl, list.snapshot));
         }
         // A scatter-gather list still recorded for one of these NET_BUFFERs would describe memory
         // that is freed a few lines below.
